The complex-double square root benchmarks only time input whose signs hardly change. At n = 32 every real part is negative and every imaginary part positive, and at 4096 each part changes sign once. Real signal blocks mix signs, and the root depends on them. Please also measure the level-4 kernel and the scalar baseline on mixed-sign input at both lengths, leaving the existing measurements unchanged.

complexSamples fills element i with the real part -2.0 + 0.003 * i and the imaginary part 1.5 - 0.002 * i. For n = 32 the last element is about (-1.907, 1.438), so the whole block lies in one quadrant. For n = 4096 the real part turns positive at i = 667 and the imaginary part turns negative just after i = 750. The input is therefore three long runs of constant sign, and no element has both parts negative. The sign pattern is a property of the data that no benchmark varies.

This matters because a principal square root treats the two signs of the real part differently: the larger root goes to the real part in one case and to the imaginary part in the other. The scalar baseline probably makes that choice per element, and if the compiler turns it into a branch, constant signs are the cheapest input it can get. The level-4 kernel probably selects with masks and should care much less. The ratio between the two may therefore look different on realistic data, and today the benchmark cannot show whether it does.

I want a second input with the same magnitudes, so that only the signs differ from the existing one. mixedSignSamples takes the output of complexSamples and negates parts according to the top two bits of a linear congruential sequence that starts from zero. The first four states begin with the hex digits 3C, 47, D1 and AA, so their top bit pairs are 00, 01, 11 and 10. Element 0 stays (-2.0, 1.5), element 1 goes from (-1.997, 1.498) to (-1.997, -1.498), element 2 becomes (1.994, -1.496) and element 3 becomes (1.991, 1.494). All four quadrants occur within the first four elements, so the 32-element block covers them too. Simply alternating the signs would be shorter, but a branch predictor learns that pattern at once. A fixed sequence also gives both benchmarks identical data in every run, which a seed taken from the clock would not.

I prefer separate benchmarks to changing complexSamples itself, because that would silently alter what the existing SqrtComplexF64 names measure and break comparison with earlier numbers. A second Arg value would also change the reported names. The new pair follows the same shape as the existing benchmarks: the level check before the level-4 kernel, the audio float mode, and items counted per complex element. They are registered last, so the existing four keep their order, and the comment at the top has to mention the additional input.

One limit remains: the 32-element pattern repeats on every iteration, so a good predictor may still learn it, and the 4096 case is the more telling one for branches. There is no result to assert in a benchmark. What is worth checking is that both new entries appear at both lengths, and that the level-4 one is skipped on a processor without AVX-512 F and VL.

@@ -2,7 +2,8 @@
 // each, beside a plain scalar loop compiled without vectorisation that
 // computes the same results, measured in the same run: the exact 16-bit
 // sum (levels 0-1, so level 1) and the complex-double square root (level
-// 4). n = 32 is the engine's block, 4096 a long vector.
+// 4), the root also on samples of mixed signs. n = 32 is the engine's
+// block, 4096 a long vector.
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,20 @@
 std::vector<double> complexSamples(int n) {
   std::vector<double> v(2 * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[2 * i] = -2.0 + 0.003 * i, v[2 * i + 1] = 1.5 - 0.002 * i;
+  return v;
+}
+
+// The same magnitudes, the signs flipped by the top two bits of a fixed
+// linear congruential sequence: the first four elements already lie in four
+// different quadrants.
+std::vector<double> mixedSignSamples(int n) {
+  std::vector<double> v = complexSamples(n);
+  uint32_t r = 0;
+  for (int i = 0; i < n; ++i) {
+    r = r * 1664525u + 1013904223u;
+    if (r & 0x80000000u) v[2 * i] = -v[2 * i];
+    if (r & 0x40000000u) v[2 * i + 1] = -v[2 * i + 1];
+  }
   return v;
 }
 
@@ -90,9 +105,36 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void SqrtComplexF64Mixed_Level4(benchmark::State& state) {
+  if (!RequireLevel(state, HasLevel4())) return;
+  UseAudioFloatMode();
+  const int n = static_cast<int>(state.range(0));
+  const auto x = mixedSignSamples(n);
+  std::vector<double> y(x.size());
+  for (auto _ : state) {
+    vp::l4::vpSqrtComplexF64Kernel(x.data(), y.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void SqrtComplexF64Mixed_Scalar(benchmark::State& state) {
+  UseAudioFloatMode();
+  const int n = static_cast<int>(state.range(0));
+  const auto x = mixedSignSamples(n);
+  std::vector<double> y(x.size());
+  for (auto _ : state) {
+    sqrtComplexScalar(x.data(), y.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(SumI16_Level1)->Arg(32)->Arg(4096);
 BENCHMARK(SumI16_Scalar)->Arg(32)->Arg(4096);
 BENCHMARK(SqrtComplexF64_Level4)->Arg(32)->Arg(4096);
 BENCHMARK(SqrtComplexF64_Scalar)->Arg(32)->Arg(4096);
+BENCHMARK(SqrtComplexF64Mixed_Level4)->Arg(32)->Arg(4096);
+BENCHMARK(SqrtComplexF64Mixed_Scalar)->Arg(32)->Arg(4096);
 
 }  // namespace
